In the scene read-back test, the checks spell out the table and index again on every line, so one exit portal or one tool is addressed up to five times in a row. A reader has to compare bare subscripts to see which element a line is about, and a mistyped index would quietly check the wrong one. Every element that is checked on more than one field should be picked out of its table once, under a name that says what it is. Each existing check must stay, with the same expected value and the same order, and table sizes must still be asserted before any element is accessed.

The second half of this test is a long run of expectations against global tables. Each line repeats the full path to its element: `Waypoints[1]` appears on four lines, `LevelPortals[0]`, `Triggers[0]` and `Tools[0]` on five each, and `PVolumes[0]` and `SceneProjectors[0]` on three each. The table and the subscript say nothing new after the first mention, yet they take up the start of every line, where the eye looks for what is being checked.

The repetition matters most where a table holds two elements. The portal checks go from `LevelPortals[0]` to `LevelPortals[1]` partway through, and only one digit tells the reader that the subject has changed from the exit with its target level to the arrival point named "start". The waypoint checks do the reverse: four lines look at index 1 and the next looks at index 0. A wrong digit there still compiles. It may fail with a confusing value, or it may pass if both elements happen to hold the same value in that field.

I want to bind each such element to a const reference directly after the assertion on its table's size, and to write the field checks against that name. The names start with `loaded`, because the test probably already uses short names such as `exit` or `zone` for the scene it writes, and the prefix separates what the reader produced from what went into the writer. `loadedExit` and `loadedArrival` also say outright which portal a line is about.

The position of each reference is the important detail. `ASSERT_EQ` returns from the test body when it fails, so a reference bound after it is formed only when the element exists. Binding all of them together after the load would look tidier, but it would index empty tables whenever a section did not load, before any size had been checked. I therefore keep each reference next to its own assertion.

References are better than copies here. A `Tool` is a 1056-byte record and a `PVolume` carries its whole 932-byte record, and copying them would gain nothing. A copy would also stop the checks from looking at the table entry itself. Making the references const is enough, since every check only reads.

I also considered a helper that takes a table and an index and compares a list of fields. The fields have different types and need different comparisons: `EXPECT_STREQ` for paths, `EXPECT_FLOAT_EQ` for positions, `EXPECT_NEAR` for angles. A helper would hide those choices and would report failures from its own line instead of the line of the failing field, so plain local names fit better.

The rule for which elements get a name is that they are checked on more than one field. That takes in the zone and the script camera, which have two checks each, as well as the longer groups. `Waypoints[0]` is read once, for its links, so it keeps its subscript; a name used a single time would add a line and save nothing. The same goes for the one check on `SoundEmitters[0]`.

The script camera needs a little more care. `ScriptCameras` maps a camera number to a `unique_ptr`, so the reference is `*ScriptCameras.at(4)`, bound after the assertion that key 4 is present. Today `ScriptCameras.at(4)->position[2]` performs the same lookup and dereference, only twice. The map is cleared shortly afterwards, which destroys the camera and leaves the reference dangling, but the last read through `loadedCamera` comes before that `clear()`. Nothing may use the name below it.

Two examples show that the outcome is unchanged. For the exit portal, `LevelPortals[0].exitCounter` is compared with 9 today, and `loadedExit.exitCounter` reads the same integer from the same entry and is compared with 9. For the tool, `Tools[0].angles[1]` is compared with 1.5707963 within 1e-6, and `loadedTool.angles[1]` goes through the same comparison with the same tolerance. The visible difference comes only when a check fails: the message then prints `loadedExit.exitCounter` as the expression instead of the subscripted form.

No new case is needed, because the behaviour under test does not move. What has to hold is that every expectation survives with its value, its comparison macro and its place in the sequence, including the pair that expects the second waypoint's `enabled` to be 0 and its `locked` to be 1. The comment explaining that 90 degrees reads back as half of pi remains directly above the `yaw` check and still describes the tool's second angle too. No include is required, as the element types come from the headers that declare the tables.

@@ -92,49 +92,57 @@
     const std::vector<uint8_t> bytes = scenew::WriteScene(s);
     ASSERT_TRUE(LoadSceneFromMemory(bytes.data(), bytes.size()));
     ASSERT_EQ(Waypoints.size(), 2u);
-    EXPECT_EQ(Waypoints[1].group, 2);
-    EXPECT_FLOAT_EQ(Waypoints[1].position[2], 6.0f);
-    EXPECT_EQ(Waypoints[1].enabled, 0);
-    EXPECT_EQ(Waypoints[1].locked, 1);
+    const Waypoint& loadedWaypoint = Waypoints[1];
+    EXPECT_EQ(loadedWaypoint.group, 2);
+    EXPECT_FLOAT_EQ(loadedWaypoint.position[2], 6.0f);
+    EXPECT_EQ(loadedWaypoint.enabled, 0);
+    EXPECT_EQ(loadedWaypoint.locked, 1);
     EXPECT_EQ(Waypoints[0].links, std::vector<int32_t>({ 1 }));
     ASSERT_EQ(LevelPortals.size(), 2u);
-    EXPECT_STREQ(LevelPortals[0].targetLevel, "levels/b/b.txt");
-    EXPECT_STREQ(LevelPortals[0].arrivalName, "door");
-    EXPECT_EQ(LevelPortals[0].conditions[0].kind, 1);
-    EXPECT_EQ(LevelPortals[0].conditions[0].counter, 7);
-    EXPECT_EQ(LevelPortals[0].exitCounter, 9);
-    EXPECT_EQ(LevelPortals[1].isArrivalPoint, 1);
-    EXPECT_STREQ(LevelPortals[1].name, "start");
+    const LevelPortal& loadedExit = LevelPortals[0];
+    EXPECT_STREQ(loadedExit.targetLevel, "levels/b/b.txt");
+    EXPECT_STREQ(loadedExit.arrivalName, "door");
+    EXPECT_EQ(loadedExit.conditions[0].kind, 1);
+    EXPECT_EQ(loadedExit.conditions[0].counter, 7);
+    EXPECT_EQ(loadedExit.exitCounter, 9);
+    const LevelPortal& loadedArrival = LevelPortals[1];
+    EXPECT_EQ(loadedArrival.isArrivalPoint, 1);
+    EXPECT_STREQ(loadedArrival.name, "start");
     ASSERT_EQ(Triggers.size(), 1u);
-    EXPECT_EQ(Triggers[0].shape, 1);
-    EXPECT_FLOAT_EQ(Triggers[0].centre[0], 100.0f);
-    EXPECT_FLOAT_EQ(Triggers[0].radiusSq, 900.0f);
-    EXPECT_EQ(Triggers[0].conditions[0].counter, 12);
-    EXPECT_EQ(Triggers[0].fireByConditions, 1);
+    const Trigger& loadedTrigger = Triggers[0];
+    EXPECT_EQ(loadedTrigger.shape, 1);
+    EXPECT_FLOAT_EQ(loadedTrigger.centre[0], 100.0f);
+    EXPECT_FLOAT_EQ(loadedTrigger.radiusSq, 900.0f);
+    EXPECT_EQ(loadedTrigger.conditions[0].counter, 12);
+    EXPECT_EQ(loadedTrigger.fireByConditions, 1);
     ASSERT_EQ(PVolumes.size(), 1u);
-    EXPECT_EQ(PVolumes[0].type, 7);
-    EXPECT_FLOAT_EQ(PVolumes[0].halfSize[1], 5.0f);
+    const PVolume& loadedVolume = PVolumes[0];
+    EXPECT_EQ(loadedVolume.type, 7);
+    EXPECT_FLOAT_EQ(loadedVolume.halfSize[1], 5.0f);
     // Angles are written in degrees and held in radians, so 90 reads back as half of pi, here and
     // for the tool's second angle.
-    EXPECT_NEAR(PVolumes[0].yaw, 1.5707964f, 1e-6f);
+    EXPECT_NEAR(loadedVolume.yaw, 1.5707964f, 1e-6f);
     EXPECT_EQ(LastScene.persons, 1u);
     EXPECT_EQ(LastScene.fogStart, 500.0f); // swapped on reading
     EXPECT_EQ(LastScene.fogColour, 0xff102030u);
     EXPECT_EQ(LastScene.ambienceLoop, "loop.ogg");
     EXPECT_EQ(LastScene.secondMusic, "second.ogg");
     ASSERT_EQ(SceneProjectors.size(), 1u);
-    EXPECT_EQ(SceneProjectors[0].positions.size(), 9u);
-    EXPECT_EQ(SceneProjectors[0].positions[8], 9.0f);
-    EXPECT_EQ(SceneProjectors[0].indices, std::vector<uint16_t>({ 0, 1, 2 }));
+    const SceneProjector& loadedProjector = SceneProjectors[0];
+    EXPECT_EQ(loadedProjector.positions.size(), 9u);
+    EXPECT_EQ(loadedProjector.positions[8], 9.0f);
+    EXPECT_EQ(loadedProjector.indices, std::vector<uint16_t>({ 0, 1, 2 }));
     ASSERT_EQ(NumTools, 1);
-    EXPECT_STREQ(Tools[0].path, "tools/knife.tol");
-    EXPECT_EQ(Tools[0].position[2], 7.0f);
-    EXPECT_NEAR(Tools[0].angles[1], 1.5707963f, 1e-6f);
-    EXPECT_EQ(Tools[0].ammoA, 3u);
-    EXPECT_EQ(Tools[0].ammoB, 4u);
+    const Tool& loadedTool = Tools[0];
+    EXPECT_STREQ(loadedTool.path, "tools/knife.tol");
+    EXPECT_EQ(loadedTool.position[2], 7.0f);
+    EXPECT_NEAR(loadedTool.angles[1], 1.5707963f, 1e-6f);
+    EXPECT_EQ(loadedTool.ammoA, 3u);
+    EXPECT_EQ(loadedTool.ammoB, 4u);
     ASSERT_EQ(EaxZones.size(), 1u);
-    EXPECT_EQ(EaxZones[0].environment, 5);
-    EXPECT_EQ(EaxZones[0].boxMax[2], 30.0f);
+    const EaxZone& loadedZone = EaxZones[0];
+    EXPECT_EQ(loadedZone.environment, 5);
+    EXPECT_EQ(loadedZone.boxMax[2], 30.0f);
     ASSERT_EQ(SoundEmitters.size(), 1u);
     EXPECT_EQ(SoundEmitters[0].maxDelay, 12u);
     ASSERT_EQ(SceneSmokeEmitters.size(), 1u);
@@ -143,8 +151,9 @@
     EXPECT_EQ(SceneLightBolts[0][459], 3);
     // Script cameras are keyed by their own number, 4, and not by their place in the file.
     ASSERT_EQ(ScriptCameras.count(4), 1u);
-    EXPECT_EQ(ScriptCameras.at(4)->position[2], 3.0f);
-    EXPECT_EQ(ScriptCameras.at(4)->fieldOfView, 45.0f);
+    const ScriptCamera& loadedCamera = *ScriptCameras.at(4);
+    EXPECT_EQ(loadedCamera.position[2], 3.0f);
+    EXPECT_EQ(loadedCamera.fieldOfView, 45.0f);
     // The tables are globals that outlive the test, so entries left in these three would be seen
     // by a later test in the same process.
     ScriptCameras.clear();
